ScanInteger and ScanDecimal each spell out the same two steps by hand: adding a digit to the running total with its range check, and putting the minus sign on the finished total. In ScanDecimal, the handling of a point also takes a two-way branch to say something simple. A later correction to one scanner can easily miss the other. Please give each of the two shared steps a single definition that both scanners use, and make the point handling shorter. Values, accepted ranges and failure messages must stay exactly as they are.

ScanInteger and ScanDecimal do different jobs, but they share their arithmetic. Both multiply a running total by ten, add byte - '0' and call FailOutOfRange when the total passes a bound. Both then negate the total if negative is set and cast it to int32_t. Each of these steps is written out twice, with value in one function and digits in the other. Nothing is wrong with the results today. The weakness is that the range check and the narrowing cast depend on each other, and both copies have to be kept in agreement.

I want one helper for each step, placed next to FailOutOfRange. AppendDigit takes the total, the digit byte and a limit, and returns the new total or ends the run. WithSign takes the total and the sign and returns the int32_t. The limit has to be a parameter because the two scanners deliberately differ there. ScanInteger allows one more for a negative number, so that INT32_MIN can be read, whereas ScanDecimal applies LargestDigitTotal whatever the sign is. Folding that difference away would change which inputs are accepted.

I considered a small reader class that holds the text, the position and the sign, with both scanners built on top of it. It would also absorb the loop stepping, but it needs more code than the duplication it removes, and the two loops still differ in what they accept. I also considered a shared loop that reads a whole run of digits. That suits ScanInteger, but ScanDecimal has to update scale and complete at every digit, so it would need a second mechanism beside it. Two plain functions fit the small helpers that are already in use here.

The point handling is the other awkward part. On a point, the present code tests whether scale is 0. If so, it sets scale to 1 and complete to true, and otherwise it sets complete to false. The flag is therefore simply the result of the test, so I can assign complete = scale == 0 and then start the scale if it is still 0. The order matters: complete must be computed before scale becomes 1, or the first point would count as a later one.

ScanDecimal has a combined check on digits and scale after each digit. The digits half moves into AppendDigit, and the scale half stays in the loop, because only decimals have a scale. The total is now checked slightly earlier, before scale and complete are updated. That has no visible effect, since both failures go through FailOutOfRange with the same message and the run ends there. The int64_t arithmetic stays safe as well, because the total is within its limit before each multiplication.

For the text -2147483648, ScanInteger has a limit of 2147483648 today. The total reaches exactly that number, the comparison is strictly greater, and the result is -2147483648. With AppendDigit the same limit is passed and the same strict comparison is made, and WithSign negates in int64_t before it casts, so the result is again -2147483648. Without the minus sign the limit is 2147483647, and the last digit ends the run both before and after.

For 1.2.3, ScanDecimal goes through digits 1, 12 and 123 while scale goes 0, 1, 10 and 100. The second point sets complete to false and the 3 sets it back to true, so the result is 1.23. The shorter branch gives the same sequence: complete is true at the first point, where scale is 0, and false at the second, where scale is 10. The text 1.. still fails, because its second point leaves complete false and no digit follows. WithSign returns an integer, so -0 still becomes a positive zero, as the comment beside signedDigits promises.

No caller needs to change, since both signatures stay as they are. The existing tests already check that -0 and -.0 have no sign bit and that 7. reads as 7, and those checks should pass untouched. The cases most worth pinning are the ones where the scanners differ: -2147483648 is accepted by ScanInteger, but it ends the run in ScanDecimal. A test for 1.2.3 and one for 1.. would cover both outcomes of a later point.

@@ -26,6 +26,18 @@
 
 [[noreturn]] void FailOutOfRange() { Fail("Error: number out of range\n"); }
 
+// The value with one more digit at its end; a result above limit ends the run.
+int64_t AppendDigit(int64_t value, uint8_t digit, int64_t limit) {
+  value = value * 10 + (digit - '0');
+  if (value > limit) FailOutOfRange();
+  return value;
+}
+
+// The value under the sign of its number; the limit given to AppendDigit makes it fit.
+int32_t WithSign(int64_t value, bool negative) {
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
 }  // namespace
 
 int32_t ScanInteger(std::span<const uint8_t> text, int32_t position) {
@@ -35,11 +47,8 @@
   if (!IsDigit(byte)) Fail("Error: %c should be a digit", byte);
   const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
   int64_t value = 0;
-  for (; IsDigit(byte); byte = ByteAt(text, ++p)) {
-    value = value * 10 + (byte - '0');
-    if (value > limit) FailOutOfRange();
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  for (; IsDigit(byte); byte = ByteAt(text, ++p)) value = AppendDigit(value, byte, limit);
+  return WithSign(value, negative);
 }
 
 double ScanDecimal(std::span<const uint8_t> text, int32_t position) {
@@ -52,22 +61,18 @@
   bool complete = false;  // false after a second point that no digit has followed
   for (; IsDigit(byte) || byte == '.'; byte = ByteAt(text, ++p)) {
     if (byte == '.') {
-      if (scale == 0) {
-        scale = 1;
-        complete = true;
-      } else {
-        complete = false;
-      }
+      complete = scale == 0;  // the first point may end the number, a later one may not
+      if (scale == 0) scale = 1;
       continue;
     }
-    digits = digits * 10 + (byte - '0');
+    digits = AppendDigit(digits, byte, LargestDigitTotal);
     scale *= 10;
     complete = true;
-    if (digits > LargestDigitTotal || scale > LargestScale) FailOutOfRange();
+    if (scale > LargestScale) FailOutOfRange();
   }
   if (!complete) Fail("Error: %c should be a digit or a dot", byte);
   // The sign goes on the integer, so "-0" reads as a positive zero.
-  int32_t signedDigits = static_cast<int32_t>(negative ? -digits : digits);
+  int32_t signedDigits = WithSign(digits, negative);
   if (scale == 0) return signedDigits;
   return static_cast<double>(signedDigits) / static_cast<double>(scale);
 }
